The image bundle tests cannot always tell why a lookup gives no image. Names such as "Wallpaper+1" or the ten-digit "Wallpaper1234567890" are refused today, but no such file exists in the test folder, so a lookup that had stopped checking the name form would still pass. The nine-digit limit is not tested from the accepted side either, and `ImageBundle::isImageName` is never checked. Please make the tests separate a refusal for the name from a refusal for the file, and pin the number lengths a name may have. All existing checks should stay.

The contract in the `ImageBundle` header has two parts. A name must be "Wallpaper" followed by a decimal number without a leading zero, of at most nine digits, and the file of that name must be a readable picture in the bundle folder. `imageNamed` reports a failure of either part in the same way, as an empty optional. A test that only looks at the optional therefore knows that something was refused, but not which part refused it.

The present test of refused names mixes both kinds in one array. "Wallpaper99999" is commented as well formed with no such file, and "Wallpaper3" and "Wallpaper7" are well formed too, with only a .png and a folder to their names. Next to them stand "Wallpaper+1", "Wallpaper 1", the full-width digit and the ten-digit number, which are wrong in form. The loop makes a single check for all of them, that `imageNamed` has no value.

The weakness lies in what the fixture puts in the folder. It makes decoys for a leading zero, another case, a missing number and a doubled extension, so those names are refused although a file is waiting for them. It makes none for the sign, the spaces, the newline, the full-width digit or the tenth digit. For those names, a lookup that merely joins the name and ".jpg" and finds nothing gives the expected answer as well.

Take "Wallpaper1234567890" and suppose the digit limit disappeared from the lookup. Under the present lines, the lookup would search for Wallpaper1234567890.jpg, find nothing and return no image, so the check would still pass. With a real picture at exactly that path, the same broken lookup returns an image and the check fails. The correct lookup refuses the name in both situations.

So the main step is to plant the matching file for every malformed name in the array. I do this inside the loop rather than in `SetUp`. The path is derived from the name under test, so a name added to the array later gets its decoy automatically, and the other tests keep a small folder. The check without the file also stays, because the loop asks once before planting and once after.

Planting needs some care, because `writeText` does not report a failed write. If the file silently failed to appear, the second lookup would prove no more than the first. I therefore assert that the decoy is a regular file before asking again. Two names give unusual paths: "Wallpaper1/" leads to a file called .jpg inside a folder Wallpaper1, which `writeText` creates on the way, and the empty name leads to a plain .jpg. Both are ordinary files on Linux.

The other tool is `ImageBundle::isImageName`, which the header documents as true for the form of a name whether or not its file exists. It is exactly the question that the optional cannot answer. Checking it beside `imageNamed` splits the two causes: false with no image means the name was refused, while true with no image means that the file was.

That is also why I take the three well-formed names out of the array and give them their own test. There, `isImageName` must be true and the lookup must still give nothing. A flag per array row would keep everything in one test, but the loop would then need a branch for planting, and each row would be harder to read. The separate test also has room for "Wallpaper5", for which the folder holds only the lower-case wallpaper5.jpg, and for "Wallpaper8", whose picture lies outside the bundle folder.

The nine-digit limit needs both sides. The longest number among the present fixture files is 1217, so a limit of four digits would satisfy the lookups that succeed. I add Wallpaper123456789.jpg to the fixture and to the names that must be found. Under a lookup limited to eight digits, that name now gives no image and its assertion fails, whereas today nothing notices. The fixture comment that counts the accepted files has to say four instead of three.

For the form itself, a test without any folder is enough. It walks the lengths one to nine with the smallest and the largest number of each, so 1 and 9, then 10 and 99, up to 100000000 and 999999999. All of these must be accepted. The same smallest number with a zero in front must be refused at every length, and once the loop ends both strings have ten digits and must be refused too.

I also add a few malformed names that the array lacks: a letter after the number, a trailing space, text before the prefix, and a double zero. They follow directly from the header's wording, since none of them is "Wallpaper" followed by a decimal number without a leading zero. The trailing space and the trailing letter matter because a number parser that stops at the first foreign character would accept both.

The name with an embedded NUL stays outside the loop, since a C string would lose its last byte and no file name can contain it. It needs no decoy, because Wallpaper1.jpg is already what a careless cut would find. I keep its lookup check and add that `isImageName` refuses the same eleven-byte view.

Three other refusals are about the file, and they deserve the same distinction. In the header cases the name is "Wallpaper" plus a running number, for the FIFO it is "Wallpaper9", and for the missing folder it is "Wallpaper1". If one of these names were refused for its form, the expected "no image" would come without the file or the folder being examined. Checking that `isImageName` is true in each place rules that out.

All of these expectations come from the header's contract, so the library itself needs no change. The one reading I rely on is that a lone zero counts as a leading zero, which the header's phrase suggests and the lookup probably implements by testing the first digit. The opening comment of the tests should also mention that the name form is now checked on its own, because that is the key to reading the paired checks.

@@ -2,7 +2,9 @@
  * Tests ImageBundle, which maps a name to a JPEG in one folder and answers with an optional Image.
  * The fixture fills a temporary folder with files whose names differ from valid ones in small
  * ways. A lookup passes only if it checks the exact name form, the extension, the folder and the
- * kind of entry. One test writes crafted JPEG byte strings under fresh names and expects the
+ * kind of entry. The name form is also checked on its own, through isImageName, so that a refusal
+ * can be traced to the name or to the file.
+ * One test writes crafted JPEG byte strings under fresh names and expects the
  * lookup to accept exactly those whose header would decode. Further tests cover a FIFO, a missing
  * folder, the default Image, where the default folder comes from, and swapping the process-wide
  * main bundle.
@@ -42,11 +44,12 @@
     void SetUp() override {
         bundleDir = dir.path() / "wallpapers";
         fs::create_directories(bundleDir);
-        // Only the first three have the accepted form; the others are there so that a loose match
-        // would wrongly find a file: a leading zero, another case, no number, a doubled extension
-        // or another extension.
-        for (const char* file : {"Wallpaper1.jpg", "Wallpaper12.jpg", "Wallpaper1217.jpg", "Wallpaper01.jpg",
-                                 "wallpaper5.jpg", "Wallpaper.jpg", "Wallpaper1.jpg.jpg", "Wallpaper3.png"})
+        // Only the first four have the accepted form, the fourth with the most digits it allows; the
+        // others are there so that a loose match would wrongly find a file: a leading zero, another
+        // case, no number, a doubled extension or another extension.
+        for (const char* file : {"Wallpaper1.jpg", "Wallpaper12.jpg", "Wallpaper1217.jpg",
+                                 "Wallpaper123456789.jpg", "Wallpaper01.jpg", "wallpaper5.jpg",
+                                 "Wallpaper.jpg", "Wallpaper1.jpg.jpg", "Wallpaper3.png"})
             touch(bundleDir / file);
         // These two sit in the parent of the bundle folder, reachable only through a name
         // containing ../.
@@ -63,8 +66,9 @@
 
 TEST_F(ImageBundleTest, FindsImagesByTheirExactName) {
     const ImageBundle bundle(bundleDir);
-    for (const char* name : {"Wallpaper1", "Wallpaper12", "Wallpaper1217"}) {
+    for (const char* name : {"Wallpaper1", "Wallpaper12", "Wallpaper1217", "Wallpaper123456789"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(ImageBundle::isImageName(name));
         const auto image = bundle.imageNamed(name);
         ASSERT_TRUE(image.has_value());
         EXPECT_FALSE(image->empty());
@@ -74,7 +78,43 @@
     }
 }
 
-TEST_F(ImageBundleTest, AnythingButTheValidatedFormOfAnExistingFileGivesNoImage) {
+// The form of a name is judged from its text alone, so this test needs no folder and no file.
+TEST(ImageBundleNames, ANumberOfOneToNineDigitsCompletesTheForm) {
+    // The smallest and the largest number of each length.
+    std::string smallest = "1", largest = "9";
+    for (int digits = 1; digits <= 9; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_TRUE(ImageBundle::isImageName("Wallpaper" + smallest));
+        EXPECT_TRUE(ImageBundle::isImageName("Wallpaper" + largest));
+        // A zero in front spoils the form at any length.
+        EXPECT_FALSE(ImageBundle::isImageName("Wallpaper0" + smallest));
+        smallest += '0';
+        largest += '9';
+    }
+    // Both numbers have ten digits now, one more than the form allows.
+    EXPECT_FALSE(ImageBundle::isImageName("Wallpaper" + smallest));
+    EXPECT_FALSE(ImageBundle::isImageName("Wallpaper" + largest));
+}
+
+TEST_F(ImageBundleTest, AWellFormedNameWithoutItsPictureGivesNoImage) {
+    const ImageBundle bundle(bundleDir);
+    const char* names[] = {
+        "Wallpaper99999",      // no such file
+        "Wallpaper999999999",  // the largest number, no such file
+        "Wallpaper3",          // only a .png of that name
+        "Wallpaper5",          // only a file whose name starts in lower case
+        "Wallpaper7",          // a folder of that name
+        "Wallpaper8",          // a picture of that name, but outside the bundle folder
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The name passes, so it is the file that the lookup refuses.
+        EXPECT_TRUE(ImageBundle::isImageName(name));
+        EXPECT_FALSE(bundle.imageNamed(name).has_value());
+    }
+}
+
+TEST_F(ImageBundleTest, ANameOutsideTheFormGivesNoImageEvenWhenItsFileExists) {
     const ImageBundle bundle(bundleDir);
     const char* names[] = {
         "Wallpaper01",          // leading zero, although Wallpaper01.jpg exists
@@ -84,21 +124,31 @@
         "Wallpaper1.jpg",       // an extension, although Wallpaper1.jpg.jpg exists
         "wallpaper5",           // wrong case, although wallpaper5.jpg exists
         "Wallpaper",            // no number, although Wallpaper.jpg exists
-        "Wallpaper99999",       // well formed, no such file
-        "Wallpaper3",           // only a .png of that name
-        "Wallpaper7",           // a folder of that name
+        "Wallpaper00",          // two zeros
+        "Wallpaper1a",          // a letter after the number
+        "xWallpaper1",          // text before the prefix
         "Wallpaper1/",          "Wallpaper 1", "Wallpaper+1", "Wallpaper-1", " Wallpaper1", "Wallpaper1\n",
+        "Wallpaper1 ",          // a trailing space
         "Wallpaper１",           // a full-width digit
-        "Wallpaper1234567890",  // more digits than any bundle holds
+        "Wallpaper1234567890",  // ten digits, one more than the form allows
         "",
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(ImageBundle::isImageName(name));
+        EXPECT_FALSE(bundle.imageNamed(name).has_value());
+        // With a real picture at the very path the name would give, only its form is left to refuse
+        // it. For "Wallpaper1/" that is the file .jpg in a folder Wallpaper1, for "" a plain .jpg.
+        const fs::path decoy = bundleDir / (std::string(name) + ".jpg");
+        touch(decoy);
+        ASSERT_TRUE(fs::is_regular_file(decoy));
         EXPECT_FALSE(bundle.imageNamed(name).has_value());
     }
     // The string_view has length 11, so the NUL is part of the name; the lookup has to reject it
     // rather than cut the name at the NUL and find Wallpaper1.
-    EXPECT_FALSE(bundle.imageNamed(std::string_view("Wallpaper1\0", 11)).has_value());
+    const std::string_view withNul("Wallpaper1\0", 11);
+    EXPECT_FALSE(ImageBundle::isImageName(withNul));
+    EXPECT_FALSE(bundle.imageNamed(withNul).has_value());
 }
 
 // Where the segment with that marker starts (its 0xFF).
@@ -241,6 +291,8 @@
         const std::string name = "Wallpaper" + std::to_string(++id);
         writeText(bundleDir / (name + ".jpg"), c.bytes);
         const ImageBundle bundle(bundleDir);
+        // The name is always well formed, so the answer depends on the bytes.
+        EXPECT_TRUE(ImageBundle::isImageName(name));
         EXPECT_EQ(bundle.imageNamed(name).has_value(), c.image);
     }
 }
@@ -249,12 +301,15 @@
     // Opening a FIFO for reading without O_NONBLOCK waits for a writer, so a lookup that opened it
     // that way would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo((bundleDir / "Wallpaper9.jpg").c_str(), 0600), 0);
+    // The name has to pass, or the lookup would never come to the FIFO.
+    EXPECT_TRUE(ImageBundle::isImageName("Wallpaper9"));
     EXPECT_FALSE(ImageBundle(bundleDir).imageNamed("Wallpaper9").has_value());
 }
 
 TEST_F(ImageBundleTest, AMissingFolderHasNoImages) {
     // The folder is never created; the lookup answers no image instead of failing.
     const ImageBundle bundle(dir.path() / "nowhere");
+    EXPECT_TRUE(ImageBundle::isImageName("Wallpaper1"));
     EXPECT_FALSE(bundle.imageNamed("Wallpaper1").has_value());
 }
 
